The chart interaction tests spell out the same facts again and again. The plotting helper and the click test each work out for themselves which plots are bars and which are vectors. The zoom tests compare a value range end by end and subtract its ends by hand wherever a width is needed. That makes it easy to check one end and forget the other, and it buries what a test is about. Please have these facts stated once, with every check kept and a failure still reported at the test line concerned.

The duplication here comes in two forms, and both sit between a reader and what the tests claim. The first is knowledge about the `Plot` enumerators. The second is arithmetic on `ValueRange`, a plain struct with a `low` and a `high` and no operations of its own.

I start with `plot`. Its switch has four cases, but they vary in only two ways: whether `plotField` gets `true` or `false` for bars, and whether it gets the battery voltage alone or the first vector component with `plotTriad` following. The two triad cases differ from each other only in that boolean, and so do the two single-field cases. The enumerators are the combinations of two yes/no properties, yet the switch writes each combination out in full.

The click test then derives the same two properties again from the other side. It chooses `kBatteryVoltage` when `kind` is `Line` or `Bars` and otherwise a component of `kMagField`. It also halves the cell's value when `kind` is `Bars` or `TriadBars`. If the plotting helper ever drew another field, the click test would keep aiming at the old one until somebody noticed that these two expressions belong together.

The second form is in the three zoom tests. Each place that expects a particular range has two `QCOMPARE` lines, one for `low` and one for `high`, and this happens twice in each test. Each place that needs a width writes `high - low`, and the drag and double-click tests call `chart_->valueRange()` twice within one expression to do so. `valueAtY` has the same subtraction. None of this is wrong today, but a pair that loses one half still compiles and still passes, and that is the mistake this layout invites.

For the plot kinds I want two small predicates, `drawsBars` and `drawsTriad`, and a function `plottedField` that gives the field behind a series. `plot` then becomes one `plotField` call with the field of series 0 and the bar flag, followed by `plotTriad` when the kind is a vector. The order matters because `plotTriad` draws in the style of the last `plotField`, so the single-field call has to stay first for the vector kinds as well.

I considered leaving the switch and sharing only the click test's expressions. The switch does have one advantage: a compiler can warn about an enumerator that it does not handle, whereas a predicate quietly answers false. With four enumerators that are exactly the products of two properties, I think stating each property once is worth more. Splitting `Plot` into two booleans would go further, but the data rows use the enumerator names, and those read better than a pair of flags.

For aiming the mouse I add `markInView`, which takes the kind, the series and the row. It looks up the cell's value through `plottedField`, halves it for bars, and hands it to `cellInView`. The click test needs exactly this, and the drag test needs it twice for a line, where it aims at the point itself. I leave `cellInView` as it is, because aiming at an arbitrary value is still a useful lower layer.

The click test shows that the aim does not move. For `Plot::TriadBars` with series 1 and row 1, the present lines pick `kMagField[1].value` as the field and pass `cell(1, field) / 2` to `cellInView`. Under the new lines `drawsTriad` is true, so `plottedField` returns the same component, and `drawsBars` is true, so the value is halved as before. For `Plot::Line` with series 0 and row 9, both versions take `kBatteryVoltage` and pass the whole cell value. The clicked pixel is therefore the same in both examples.

For the ranges, `widthOf` takes over the subtraction. `valueAtY` can use it too, provided it is declared above that function, so the new helpers go directly before it. As an illustration, a full range from 0 to 15 has the width 15, and one notch of the wheel is expected to leave 15 / 1.25, which is 12. The test computes this with the same operations on the same doubles as before, so the expected number does not shift.

Comparing whole ranges needs more care. An ordinary helper function containing `QCOMPARE` would be the obvious choice, but `QCOMPARE` reports its own source line and returns from the function it stands in. A failure would then name the helper's line, and the test would carry on after it. A macro, `COMPARE_RANGES`, expands in the test itself, so the failure names the test's line and ends the test there, as the present pairs do.

The other option is an equality operator for `ValueRange` with a plain `QCOMPARE` on top. For doubles, `QCOMPARE` compares with a relative tolerance, and the tests rely on that where a range is zoomed in and back out, or computed from pixel positions. An exact `==` would be stricter than today and could fail on rounding alone. Keeping two `QCOMPARE` calls on doubles inside the macro preserves the tolerance. One visible difference remains: a failure message names the macro's `actualRange.low` or `actualRange.high` instead of the original expression. It still says which end differs, and the line number leads to the call.

The macro has a trap of its own. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so `ValueRange{bottom, top}` cannot be passed directly. In the drag test I therefore build a named range, `chosen`, before the drag. The drag goes 60 pixels down from `from` to `to`, and values grow upwards, so `to.y()` gives the low end and `from.y()` gives the high end. It must be computed before the drag, as `bottom` and `top` are now, because `valueAtY` reads the range the chart shows at that moment.

Nothing about the strength of the checks may change. The wheel test still wants the narrowed width, the unchanged anchor, the return to the full range and both bounds on zooming out, the upper one through `kMaxZoomOut`. The drag test still wants no click for the long drag, the chosen range, a width under half of the full one, and then one click with the zoom untouched. The double-click test still compares both ends after the reset, and again for the new plot.

No new test case is needed, since the tests themselves are what is being tidied. What they should go on pinning down is that both ends of a range count. If the chart came back with the right `low` but a `high` of 12 instead of 15, the first comparison in the macro would pass and the second would fail at the calling line, just as the separate `high` comparison does now. The places to check in review are the order of the ends in `chosen` and the order of the two calls in `plot`, because a slip in either would alter what the tests say.

@@ -61,23 +61,18 @@
 
 enum class Plot { Line, Bars, TriadLine, TriadBars };
 
+bool drawsBars(Plot kind) { return kind == Plot::Bars || kind == Plot::TriadBars; }
+bool drawsTriad(Plot kind) { return kind == Plot::TriadLine || kind == Plot::TriadBars; }
+
+// The field a series shows: a component of the vector, or the single field.
+FieldIndex plottedField(Plot kind, int series) {
+  return drawsTriad(kind) ? kMagField[series].value : kBatteryVoltage;
+}
+
+// A vector is drawn in the style of the field plotted before it.
 void plot(TrendChart& chart, const RecordStore& store, Plot kind) {
-  switch (kind) {
-    case Plot::Line:
-      chart.plotField(store, F(kBatteryVoltage), false);
-      break;
-    case Plot::Bars:
-      chart.plotField(store, F(kBatteryVoltage), true);
-      break;
-    case Plot::TriadLine:
-      chart.plotField(store, kMagField[0], false);
-      chart.plotTriad(store, kMagField, kMagField[0]);
-      break;
-    case Plot::TriadBars:
-      chart.plotField(store, kMagField[0], true);
-      chart.plotTriad(store, kMagField, kMagField[0]);
-      break;
-  }
+  chart.plotField(store, F(plottedField(kind, 0)), drawsBars(kind));
+  if (drawsTriad(kind)) chart.plotTriad(store, kMagField, kMagField[0]);
 }
 
 // Row and series as the chart's own items report a hover or a click: a line
@@ -105,10 +100,29 @@
   return chart.mapFromScene(chart.chart()->mapToScene(chart.chart()->plotArea())).boundingRect();
 }
 
+// Where the mouse meets what is drawn for a cell: a line at the point itself,
+// a bar halfway up.
+QPoint markInView(TrendChart& chart, Plot kind, int series, int row) {
+  const double value = cell(row, plottedField(kind, series));
+  return cellInView(chart, series, row, drawsBars(kind) ? value / 2 : value);
+}
+
+double widthOf(ValueRange range) { return range.high - range.low; }
+
+// Compares both ends of two value ranges. A macro, so that a failure names the
+// line of the test and ends the test there, as QCOMPARE does.
+#define COMPARE_RANGES(actual, expected)            \
+  do {                                              \
+    const ValueRange actualRange = (actual);        \
+    const ValueRange expectedRange = (expected);    \
+    QCOMPARE(actualRange.low, expectedRange.low);   \
+    QCOMPARE(actualRange.high, expectedRange.high); \
+  } while (false)
+
 double valueAtY(TrendChart& chart, qreal y) {
   const QRectF area = plotArea(chart);
   const ValueRange range = chart.valueRange();
-  return range.low + (area.bottom() - y) / area.height() * (range.high - range.low);
+  return range.low + (area.bottom() - y) / area.height() * widthOf(range);
 }
 
 void wheel(TrendChart& chart, QPoint at, int angle) {
@@ -250,14 +264,10 @@
   QFETCH(int, series);
   QFETCH(int, row);
   plot(*chart_, *store_, kind);
-  const FieldIndex field =
-      kind == Plot::Line || kind == Plot::Bars ? kBatteryVoltage : kMagField[series].value;
-  const double value =
-      kind == Plot::Bars || kind == Plot::TriadBars ? cell(row, field) / 2 : cell(row, field);
   QSignalSpy clicked(chart_.get(), &TrendChart::recordClicked);
 
   QTest::mouseClick(chart_->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    cellInView(*chart_, series, row, value));
+                    markInView(*chart_, kind, series, row));
 
   QCOMPARE(clicked.size(), 1);
   QCOMPARE(clicked.first().first().toInt(), row);
@@ -272,48 +282,42 @@
   const double anchor = valueAtY(*chart_, at.y());
 
   wheel(*chart_, at, 120);
-  const ValueRange in = chart_->valueRange();
-  QCOMPARE(in.high - in.low, (full.high - full.low) / 1.25);
+  QCOMPARE(widthOf(chart_->valueRange()), widthOf(full) / 1.25);
   QCOMPARE(valueAtY(*chart_, at.y()), anchor);
 
   // Back out by the same notch: the same range as before.
   wheel(*chart_, at, -120);
-  QCOMPARE(chart_->valueRange().low, full.low);
-  QCOMPARE(chart_->valueRange().high, full.high);
+  COMPARE_RANGES(chart_->valueRange(), full);
 
   // Zooming out stops well before the values are lost from sight.
   for (int i = 0; i < 100; ++i) wheel(*chart_, at, -120);
-  const ValueRange out = chart_->valueRange();
-  QVERIFY(out.high - out.low > (full.high - full.low) * 100);
-  QVERIFY(out.high - out.low <= (full.high - full.low) * vornal::view::kMaxZoomOut);
-  QCOMPARE(chart_->fullValueRange().low, full.low);
-  QCOMPARE(chart_->fullValueRange().high, full.high);
+  const double widest = widthOf(chart_->valueRange());
+  QVERIFY(widest > widthOf(full) * 100);
+  QVERIFY(widest <= widthOf(full) * vornal::view::kMaxZoomOut);
+  COMPARE_RANGES(chart_->fullValueRange(), full);
 }
 
 void ChartInteractionTest::dragZoomsToTheChosenValuesAndIsNoClick() {
   plot(*chart_, *store_, Plot::Line);
   const ValueRange full = chart_->valueRange();
   // Start the drag right on a point, which a click there would select.
-  const QPoint from = cellInView(*chart_, 0, 7, cell(7, kBatteryVoltage));
+  const QPoint from = markInView(*chart_, Plot::Line, 0, 7);
   const QPoint to = from + QPoint(25, 60);
-  const double top = valueAtY(*chart_, from.y());
-  const double bottom = valueAtY(*chart_, to.y());
+  const ValueRange chosen{valueAtY(*chart_, to.y()), valueAtY(*chart_, from.y())};
   QSignalSpy clicked(chart_.get(), &TrendChart::recordClicked);
 
   drag(*chart_, from, to);
 
   QCOMPARE(clicked.size(), 0);
-  QCOMPARE(chart_->valueRange().low, bottom);
-  QCOMPARE(chart_->valueRange().high, top);
-  QVERIFY(chart_->valueRange().high - chart_->valueRange().low < (full.high - full.low) / 2);
+  COMPARE_RANGES(chart_->valueRange(), chosen);
+  QVERIFY(widthOf(chart_->valueRange()) < widthOf(full) / 2);
 
   // A press that barely moves is a click, not a zoom into a sliver.
   const ValueRange zoomed = chart_->valueRange();
-  const QPoint onPoint = cellInView(*chart_, 0, 6, cell(6, kBatteryVoltage));
+  const QPoint onPoint = markInView(*chart_, Plot::Line, 0, 6);
   QVERIFY(plotArea(*chart_).contains(onPoint));
   drag(*chart_, onPoint, onPoint + QPoint(0, 1));
-  QCOMPARE(chart_->valueRange().low, zoomed.low);
-  QCOMPARE(chart_->valueRange().high, zoomed.high);
+  COMPARE_RANGES(chart_->valueRange(), zoomed);
   QCOMPARE(clicked.size(), 1);
 }
 
@@ -324,17 +328,15 @@
   const QPoint centre = area.center().toPoint();
 
   wheel(*chart_, centre, 360);
-  QVERIFY(chart_->valueRange().high - chart_->valueRange().low < full.high - full.low);
+  QVERIFY(widthOf(chart_->valueRange()) < widthOf(full));
   QTest::mouseDClick(chart_->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-  QCOMPARE(chart_->valueRange().low, full.low);
-  QCOMPARE(chart_->valueRange().high, full.high);
+  COMPARE_RANGES(chart_->valueRange(), full);
 
   // A new plot shows its own data whole, whatever the last one was zoomed to.
   wheel(*chart_, centre, 360);
   plot(*chart_, *store_, Plot::TriadLine);
   const ValueRange triad = chart_->valueRange();
-  QCOMPARE(chart_->fullValueRange().low, triad.low);
-  QCOMPARE(chart_->fullValueRange().high, triad.high);
+  COMPARE_RANGES(chart_->fullValueRange(), triad);
   QVERIFY(triad.low <= cell(1, kMagField[0].value) && triad.high >= cell(kRows, kMagField[2].value));
 }
 
